A background picture's size is only read from plain width and height attributes on its svg element. A picture that has just a viewBox, or lacks one of the two attributes, gets a zero size, so its "_wide" version is ignored. A percentage is taken as a pixel count, so 100% by 100% passes for a square and the field background is fitted to the wrong shape.

Please take the missing or percentage dimensions from the viewBox, keeping its proportions. Pictures with plain width and height must keep their present size. Percentages without a usable viewBox should count as an unknown size.

ReadSvgSize looks for a width and a height on the svg element in the start of the file, and it returns a zero Vec2 as soon as one of the two is missing. A viewBox is never consulted. That is a real gap, because an SVG may legally omit both attributes and describe its drawing area with the viewBox alone, and drawing tools can export such files.

The second weakness is in the patterns themselves. They capture the digits after the opening quote and do not check what follows them. For width="100%" the capture is 100, and the percent sign is ignored. A percentage says how much of its container the picture should fill, so it is not an intrinsic size, yet it is returned as if it were one.

Both faults have visible effects. WideVariant accepts the "_wide" file only when PictureSize gives it a positive x, so a wide picture with only a viewBox is passed over and the tall one is used on a wide screen. LoadBackground compares W / H with size.x / size.y to choose the sides that overflow, so a false square can send it into the wrong branch.

Take a file that opens with width="100%" height="100%" viewBox="0 0 960 540" on a 1440 by 1080 screen. Today the size is 100 by 100, the picture's ratio is 1, and the screen's ratio of about 1.33 is not below it, so the horizontal overflow is not chosen. With the viewBox the size is 960 by 540, the ratio is about 1.78, the comparison holds, and the picture gets kOverflow on the left and right.

The second example is a file with width="480", no height and the same viewBox. Today it yields zero. The sensible answer is 480 by 270: the stated width stands, and the height follows from the proportions of the viewBox. The mirrored case, with only a height, works the same way. When neither dimension is usable, the width and height of the viewBox are the size.

I keep width and height as the first source and use the viewBox only to complete them. Preferring the viewBox everywhere would be simpler, but it would change the result for any picture whose stated size differs from its viewBox. The camera framing test expects 540 by 960 for field_background.svg, and that number already comes from the two attributes, so leaving that route first keeps it intact.

To reject percentages, a negative lookahead after the number has to exclude the percent sign, and it must also exclude further digits and dots. With the percent sign alone, the regex engine would backtrack from 100 to 10, see a 0 next, and happily report 10. Excluding all three characters makes the whole attribute fail to match, so it is treated exactly like a missing one. Other suffixes such as px or mm are still ignored as they are now, because converting units is a separate question.

The viewBox pattern needs some care too. Its four numbers may be separated by spaces or commas, and the first two may be negative, so I only skip those two and capture the last two. I require the closing quote after the fourth number, so that a value cut off at the end of the 1024 characters, or one with trailing rubbish, is not half read. A viewBox whose width or height is zero has no proportions, and it must be turned away before anything is divided by it. The helper therefore returns zero for that case as well as for an absent viewBox.

One result changes in the other direction. A file with percentages and no usable viewBox has a size of 100 by 100 or similar today, and it will have zero. Such a "_wide" file then no longer counts as present, and a background of that kind no longer enters the horizontal branch, since the condition requires size.y > 0. I think that is right, because nothing in the file states a shape, and the caller already has a path for an unknown size.

The other code needs no new logic. PictureSize stores whatever ReadSvgSize returns, so the additional pattern search runs only when a sprite is first looked up. WideVariant and LoadBackground benefit through that same call. I do want short comments at these places, because a size may now come from a viewBox in arbitrary units, and it is worth saying that the fit depends only on the ratio. std::optional expresses a dimension that is absent better than a zero would, and it needs its own include.

Tests can go through the public PictureSize with small sprite files. They should pin a viewBox alone, percentages with a viewBox, width only, height only, percentages without a viewBox, and a viewBox with a zero side. One case should have plain attributes that disagree with the viewBox, to show that the attributes win. A viewBox with commas and a negative origin is worth a case of its own, and so is a wide picture with only a viewBox that must be chosen on a wide screen.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <unordered_map>
 
@@ -24,18 +25,46 @@
 // How far past its anchors the picture reaches on the sides that would otherwise leave it squeezed.
 constexpr float kOverflow = 600;
 
+// The number that `attr` captures in `head`; none when the pattern does not match.
+std::optional<float> ReadNumber(const std::string& head, const std::regex& attr) {
+  std::smatch m;
+  if (!std::regex_search(head, m, attr)) return std::nullopt;
+  return std::stof(m[1].str());
+}
+
+// The width and height of the viewBox ("min-x min-y width height", parted by spaces or commas);
+// zero when there is none or when it is empty, as it has no proportions then.
+Vec2 ReadViewBoxSize(const std::string& head) {
+  static const std::regex viewBoxAttr(
+      R"(<svg[^>]*\sviewBox="\s*[^\s,"]+[\s,]+[^\s,"]+[\s,]+([0-9]*\.?[0-9]+)[\s,]+([0-9]*\.?[0-9]+)\s*")");
+  std::smatch m;
+  if (!std::regex_search(head, m, viewBoxAttr)) return {};
+  const Vec2 size{std::stof(m[1].str()), std::stof(m[2].str())};
+  return size.x > 0 && size.y > 0 ? size : Vec2{};
+}
+
+// The size an SVG file states for itself. A width or height that is missing or relative is worked
+// out from the viewBox.
 Vec2 ReadSvgSize(const std::string& sprite) {
   std::ifstream in(AssetDir() / "sprites" / sprite);
   if (!in) return {};
   std::string head(1024, '\0');
   in.read(head.data(), std::streamsize(head.size()));
   head.resize(size_t(in.gcount()));
-  std::smatch w;
-  std::smatch h;
-  static const std::regex widthAttr(R"(<svg[^>]*\swidth="([0-9.]+))");
-  static const std::regex heightAttr(R"(<svg[^>]*\sheight="([0-9.]+))");
-  if (!std::regex_search(head, w, widthAttr) || !std::regex_search(head, h, heightAttr)) return {};
-  return {std::stof(w[1].str()), std::stof(h[1].str())};
+  // A percentage is a share of whatever shows the picture, so it does not match. The digits and the
+  // dot in the lookahead keep "100%" from matching as 10.
+  static const std::regex widthAttr(R"(<svg[^>]*\swidth="([0-9.]+)(?![0-9.%]))");
+  static const std::regex heightAttr(R"(<svg[^>]*\sheight="([0-9.]+)(?![0-9.%]))");
+  const std::optional<float> width = ReadNumber(head, widthAttr);
+  const std::optional<float> height = ReadNumber(head, heightAttr);
+  if (width && height) return {*width, *height};
+
+  const Vec2 box = ReadViewBoxSize(head);
+  if (box == Vec2{}) return {};
+  // One stated side keeps its value; the other follows from the proportions.
+  if (width) return {*width, *width * box.y / box.x};
+  if (height) return {*height * box.x / box.y, *height};
+  return box;
 }
 
 // A location's picture may come with a landscape version beside it, named with "_wide".
@@ -43,12 +72,14 @@
   const size_t dot = sprite.rfind('.');
   if (dot == std::string::npos) return sprite;
   const std::string wide = sprite.substr(0, dot) + "_wide" + sprite.substr(dot);
+  // It counts as present when its size is known, be it from its width and height or its viewBox.
   return FieldBackground::PictureSize(wide).x > 0 ? wide : sprite;
 }
 }  // namespace
 
 std::string& FieldBackground::background() { return Statics().background; }
 
+// Each file is read once per world; an unknown size (zero) is remembered too.
 Vec2 FieldBackground::PictureSize(const std::string& sprite) {
   auto& sizes = Statics().sizes;
   auto it = sizes.find(sprite);
@@ -77,6 +108,7 @@
     picture->sprite = W > H ? landscapePicture : portraitPicture;
   const Vec2 size = PictureSize(picture->sprite);
   RectTransform* rect = RectTransform::Of(sceneObject());
+  // Only the proportions matter here, so a size in the units of a viewBox serves as well as pixels.
   if (size.y > 0 && H > 0 && W / H < size.x / size.y) {
     rect->set_offsetMin({-kOverflow, 0});
     rect->set_offsetMax({kOverflow, 0});
